The Options command takes a callback that plays a sound when the user presses the dialog's test button, but the tests that run the whole command pass an empty one. If the command stopped forwarding the button's request, no test going through that helper could notice. We want a test that runs the command on a settings file, presses the test button for a relative and for an absolute sound file, and checks which paths the callback receives. Cancelling afterwards must leave the settings and the file as they were. Existing tests should keep working unchanged.

`RunOnFile` is the helper that exercises the real Options command: it calls `RunOptionsDialog` and works the open dialog from a zero-delay timer. Its last argument to that call is a literal `{}`, so the sound callback is always empty. Whatever the command does with that callback, a test going through the helper has no way to observe it.

That leaves one link unchecked. The `spy.at(0).at(0)` check pins the path carried by the dialog's own signal, but a signal spy sits on the dialog, not on the command around it. `RunOptionsDialog` is documented as using `playSound` to serve the test button, so somewhere it has to connect the signal to the function. If that connection were lost, the button would go silent for the user while the signal check still passed.

I let `RunOnFile` take the callback as a fourth parameter and hand it on. The alternative is to call `RunOptionsDialog` directly in the new test, but that would repeat the `Config` setup, the `settings.Load` call, the queued timer and the check for a missing modal dialog. The parameter defaults to `{}`, so a call with three arguments passes the same empty function as today. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which is after the modal dialog has closed.

The new test records what the callback receives in a vector of strings instead of just setting a flag. One comparison then covers the number of calls, their order and the paths. I compare after `RunOnFile` returns, because the local variables captured by reference are all still alive then and the result does not depend on where in the dialog's event loop the check runs. The vector and function types need no further include, since `settings/config.h` already brings them in.

Two inputs are worth pressing the button for. With `sounds\\chime.wav` as the C++ literal, the command today calls nothing a test can see; with the recording callback, the first entry should be `GetProgramFolder() + "/sounds/chime.wav"`, the same value the signal check expects. With the full path of `bell.wav` in the temporary folder, the second entry should be exactly that path, because `ResolvePath` leaves an absolute path unchanged. The second case would catch a command that joins the program folder on a second time. Neither sound file has to exist, since the callback only stores the text.

The test button works only while "Play sound" is checked, and I do not want the test to rest on what the hand-written settings file gives for that option. The test therefore reads the check box and clicks it only if it is off. I use `click()` and not `setChecked`, because a click emits both the clicked and the toggled signal, so the dependent controls follow whichever one the dialog listens to. `setText` then changes the name between the two presses.

The test leaves the dialog with `reject()`. By then the sound file name has changed twice, and the check box perhaps as well, so this is a good moment to pin down that trying a sound is not a way of saving it. `RunOnFile` should return false, `settings` should equal a record freshly loaded from the file, and the file should still be `kHandWritten` byte for byte. If the test ended with OK instead, it would also depend on how the sound options are written, which is a separate question from the callback.

The opening comment needs to follow. It says that two tests go through `RunOnFile`, which becomes three, and it names the `Settings` object and the settings file as the things checked, to which the sound callback now belongs. The comment above `RunOnFile` should also say what `playSound` is for and when a test can leave it out. The program itself needs no change, because the command already accepts the callback.

@@ -1,9 +1,9 @@
 /*
  * Works the options dialog through its real widgets, found by object name, and checks what reaches
- * the Settings object and the settings file. Two tests go through RunOnFile, which loads a file,
- * opens the modal dialog and works it from a timer callback. The others build an OptionsDialog
- * themselves and read the outcome from its widgets, its signal or Controller().ApplyTo. A modal
- * dialog blocks its caller, so whatever must act inside one is queued before it opens.
+ * the Settings object, the settings file and the sound callback. Three tests go through RunOnFile,
+ * which loads a file, opens the modal dialog and works it from a timer callback. The others build an
+ * OptionsDialog themselves and read the outcome from its widgets, its signal or Controller().ApplyTo.
+ * A modal dialog blocks its caller, so whatever must act inside one is queued before it opens.
  */
 #include "settings/config.h"
 #include "settings/paths.h"
@@ -45,8 +45,10 @@
                                  "[ZorvikRooms]\r\n"
                                  "Lobby=https://rooms.example/lobby\r\n";
 
-// Runs the Options command on `file` and lets `act` work the dialog while it is open.
-bool RunOnFile(const std::string& file, Settings& settings, const std::function<void(OptionsDialog&)>& act) {
+// Runs the Options command on `file` and lets `act` work the dialog while it is open. `playSound` is
+// handed on to serve the test button; a test that never presses that button can leave it out.
+bool RunOnFile(const std::string& file, Settings& settings, const std::function<void(OptionsDialog&)>& act,
+               const std::function<void(const QString&)>& playSound = {}) {
     Config config(file);
     settings.Load(config);
     // Must be queued before RunOptionsDialog blocks: the zero-delay timer fires once the dialog's
@@ -60,7 +62,7 @@
         }
         act(*dialog);
     });
-    return RunOptionsDialog(nullptr, settings, config, {});
+    return RunOptionsDialog(nullptr, settings, config, playSound);
 }
 
 TEST(OptionsDialog, OkAfterMovingTheSpeedRewritesOnlyThatLine) {
@@ -183,6 +185,40 @@
     EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), GetProgramFolder() + "/sounds/chime.wav");
 }
 
+TEST(OptionsDialog, TestButtonReachesTheCallbackOfTheCommand) {
+    TempFolder folder;
+    const std::string file = folder.File("Twinfold.ini");
+    WriteFile(file, kHandWritten);
+    const std::string absolute = folder.File("bell.wav");
+    Settings settings;
+    std::vector<std::string> played;
+    const bool ok = RunOnFile(
+        file, settings,
+        [&](OptionsDialog& dialog) {
+            // The test button is enabled only while this box is checked.
+            auto* playSound = Find<QCheckBox>(dialog, "playSound");
+            if (!playSound->isChecked())
+                playSound->click();
+            auto* soundFile = Find<QLineEdit>(dialog, "soundFile");
+            auto* test = Find<QToolButton>(dialog, "testSound");
+            soundFile->setText("sounds\\chime.wav");
+            QTest::mouseClick(test, Qt::LeftButton);
+            soundFile->setText(QString::fromStdString(absolute));
+            QTest::mouseClick(test, Qt::LeftButton);
+            dialog.reject();
+        },
+        [&](const QString& path) { played.push_back(path.toStdString()); });
+    EXPECT_FALSE(ok);
+    // The relative name is joined to the program folder, the absolute one arrives as it is.
+    const std::vector<std::string> expected = {GetProgramFolder() + "/sounds/chime.wav", absolute};
+    EXPECT_EQ(played, expected);
+    // Trying a sound saves nothing.
+    Settings loaded;
+    loaded.Load(Config(file));
+    EXPECT_EQ(settings, loaded);
+    EXPECT_EQ(ReadFile(file), kHandWritten);
+}
+
 TEST(OptionsDialog, FileChooserPutsTheChosenPathInTheBox) {
     TempFolder folder;
     const std::string chosen = folder.File("bell.wav");
